The content benchmarks are meant to show what start-up costs, but their times also include destroying every model, mesh and sky texture straight after it is built. The game keeps its content after building it, so that cleanup is not a start-up cost, and it also lets later builds reuse memory that would still be occupied in the game. The all-content run leaves out the car's blob shadow as well. The times should cover building the content, blob shadow included, with all of it alive together, and freeing it should not be timed. Benchmark names and triangle counters should stay as they are.

GenerateAll is described as everything the game builds at start-up, once, but it does not behave like start-up. Each builder call is passed as a temporary to benchmark::DoNotOptimize, and that temporary is destroyed at the end of the same statement. GenerateAll runs inside the timed loop of BM_AllContent, so every destructor is timed along with its build. BM_PlayerCars and BM_SkyTextures have the same shape: build one item, hand it to DoNotOptimize, destroy it, and move on to the next, all while the timer runs.

This distorts the figure in two ways. First, the time includes deallocation that the game most likely never does at start-up, because it builds these models in order to draw them afterwards. Second, only one result is alive at a time, so the allocator can hand the memory just released to the next build. A real start-up has to find memory for all of the content at once. The first effect makes the figure too high and the second probably makes it too low, so the two do not cancel in any predictable way.

The sky textures make this concrete. Each one is 512 by 256 texels at 4 bytes a texel, which is 524288 bytes. With the present lines, BM_SkyTextures bakes one image, frees its 524288 bytes and bakes the next, so the six textures never occupy more than one image's worth of pixels at the same time. With the new lines all six are held together, 3145728 bytes of pixels, and they are released only once the timer is paused. Large blocks like these may go back to the system on each free, depending on the allocator, and that is exactly the kind of cost I do not want inside a start-up figure.

There is also a gap in what GenerateAll covers. It builds the flame cone through BuildFlameCone but not the blob shadow, although BuildBlobShadow is declared beside it in the same effects header and takes the same quality argument. The game probably builds that disc at start-up together with the flame cone, so a function that claims to build everything should include it. The mesh is likely small, so I expect little change in the time, but the claim in the comment should hold.

The fix is to separate ownership from timing. GenerateAll returns a StartupContent value that holds every result, and the caller decides when that value dies. In each benchmark loop the result lives in an inner scope, and state.PauseTiming() is the last statement of that scope. The destructors therefore run while the timer is paused, and state.ResumeTiming() follows once the scope has closed. The order matters: pausing after the closing brace would time the destructors again, and resuming before it would do the same.

I considered pausing around each individual destructor inside GenerateAll, since the per-item loops suggest it. That would remove the deallocation time, but it would still let one build reuse the memory of the previous one, and it would pause and resume dozens of times per iteration. Pausing has a small cost and some noise of its own, so once per iteration is the better choice for work measured in milliseconds. Another option is to keep the results of all iterations until the loop ends, but memory would then grow with the iteration count, which the library chooses.

The car and sky loops appear both in GenerateAll and in their own benchmarks, so I put each in a small helper, BuildPlayerCars and BakeSkyTextures, that returns a vector. The same collecting code then serves both uses and they cannot drift apart. The vectors whose length is known are reserved up front, so the timing does not include repeated growth or moving models from one buffer to another. What remains is one allocation per vector and a move per element, which is negligible beside building the meshes.

DoNotOptimize is still needed, because nothing reads the content after it is built. It now receives the whole container as a named object instead of a series of temporaries. I keep that object non-const, because newer versions of the benchmark library deprecate the overload that takes a const reference. The call comes before PauseTiming, so the compiler has to treat the finished content as used while the timer is still running.

The skies switch needs care, because the present code uses an early return to skip the textures. Take quality 2 with skies 0. Today GenerateAll builds the meshes and placements, destroys each one, and returns before the bake loop. Afterwards it builds the same meshes and placements plus the blob shadow, leaves skyTextures empty, and returns the lot. With skies 1 the vector holds one SkyImage per entry of SkyMaterials(). The difference between the two settings is then the bake itself plus the memory it needs, without the time to free the images.

The triangle counters do not depend on any of this. BM_PlayerCars counts from cars that it builds again after the timed loop, and BM_AllContent calls HighwayViewTriangles(quality) after its loop, so both counters keep their values. I do not add the blob shadow to the view count, because that counter describes a stated set of objects and the shadow is not among them. The benchmark names stay the same too.

The times themselves will move, and anyone comparing against saved numbers should take a new baseline. I cannot say in advance whether a given figure goes up or down, since removing deallocation lowers it while needing fresh memory can raise it. Peak memory of the benchmark process also rises, because one full set of content is now alive at once. That is what the game needs anyway, so it should not be a problem on a machine that can run it.

An exact time is not something a test can pin down. What is worth checking is that all three benchmarks still run at each of their settings, that triangles_per_car and highway_view_triangles match their earlier values at every quality, and that the highway figure is the same for both skies settings. A profile of the timed section should also show no mesh or image destructors apart from temporaries inside the builders.

@@ -1,7 +1,10 @@
 // Start-up cost of the procedural content, and the triangle count of a whole
 // highway view (sky, 20 chunks with their scenery, 40 traffic vehicles, the
 // player car and 20 pickups) at each quality level.
+// The times cover building alone: the game keeps its content, so here it is all held until it is
+// complete and then freed with the timer paused.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "content/cars/player_cars.hpp"
 #include "content/effects/effect_looks.hpp"
@@ -20,6 +23,24 @@
 constexpr int kPickups = 20;
 constexpr int kSkyWidth = 512;
 constexpr int kSkyHeight = 256;
+
+// All the player cars, alive together as they are in the game.
+std::vector<CarModel> BuildPlayerCars(int quality) {
+    std::vector<CarModel> cars;
+    cars.reserve(kPlayerCarCount);
+    for (int i = 0; i < kPlayerCarCount; ++i) cars.push_back(BuildPlayerCar(i, quality));
+    return cars;
+}
+
+// One texture for each sky material; their size is fixed, whatever the quality.
+std::vector<SkyImage> BakeSkyTextures() {
+    std::vector<SkyImage> images;
+    images.reserve(SkyMaterials().size());
+    for (const SkyMaterial& m : SkyMaterials()) {
+        images.push_back(BakeSkyTexture(m, kSkyWidth, kSkyHeight));
+    }
+    return images;
+}
 
 size_t Triangles(const engine::MeshData& m) {
     return m.indices.size() / 3;
@@ -61,35 +82,56 @@
     return total;
 }
 
-// Everything the game builds at start-up, once.
-void GenerateAll(int quality, bool skies) {
-    // DoNotOptimize keeps the compiler from dropping a build whose result is never used, here and
-    // below.
-    for (int i = 0; i < kPlayerCarCount; ++i) benchmark::DoNotOptimize(BuildPlayerCar(i, quality));
+// What start-up leaves in memory.
+struct StartupContent {
+    std::vector<CarModel> playerCars;
+    std::vector<TrafficModel> traffic;
+    engine::MeshData roadChunk;
+    SceneryKit sceneryKit;
+    std::vector<std::vector<SceneryPlacement>> placements;  // by chunk index
+    std::vector<PickupModel> pickups;
+    engine::MeshData skyDome;
+    engine::MeshData flameCone;
+    engine::MeshData blobShadow;
+    std::vector<SkyImage> skyTextures;  // empty when built without skies
+};
+
+// Everything the game builds at start-up, once. Nothing is freed here: the caller owns the result
+// and decides when it goes.
+StartupContent GenerateAll(int quality, bool skies) {
+    StartupContent built;
+    built.playerCars = BuildPlayerCars(quality);
+    built.traffic.reserve(kTrafficKindCount);
     for (int i = 0; i < kTrafficKindCount; ++i) {
-        benchmark::DoNotOptimize(BuildTrafficVehicle(i, quality));
+        built.traffic.push_back(BuildTrafficVehicle(i, quality));
     }
-    benchmark::DoNotOptimize(road::BuildRoadChunk(quality));
-    benchmark::DoNotOptimize(BuildSceneryKit(quality));
-    for (int i = 0; i < kChunks; ++i) benchmark::DoNotOptimize(PlaceScenery(1, i, quality));
+    built.roadChunk = road::BuildRoadChunk(quality);
+    built.sceneryKit = BuildSceneryKit(quality);
+    built.placements.reserve(kChunks);
+    for (int i = 0; i < kChunks; ++i) built.placements.push_back(PlaceScenery(1, i, quality));
+    built.pickups.reserve(kPickupKindCount);
     for (int k = 0; k < kPickupKindCount; ++k) {
-        benchmark::DoNotOptimize(BuildPickup(static_cast<PickupKind>(k), quality));
+        built.pickups.push_back(BuildPickup(static_cast<PickupKind>(k), quality));
     }
-    benchmark::DoNotOptimize(BuildSkyDome(1500.0f, quality));
-    benchmark::DoNotOptimize(BuildFlameCone(quality));
-    // The sky textures come last so that this return leaves out just them; their size is fixed,
-    // whatever the quality.
-    if (!skies) return;
-    for (const SkyMaterial& m : SkyMaterials()) {
-        benchmark::DoNotOptimize(BakeSkyTexture(m, kSkyWidth, kSkyHeight));
-    }
+    built.skyDome = BuildSkyDome(1500.0f, quality);
+    built.flameCone = BuildFlameCone(quality);
+    built.blobShadow = BuildBlobShadow(quality);
+    if (skies) built.skyTextures = BakeSkyTextures();
+    return built;
 }
 
 void BM_PlayerCars(benchmark::State& state) {
     for (auto _ : state) {
-        for (int i = 0; i < kPlayerCarCount; ++i) {
-            benchmark::DoNotOptimize(BuildPlayerCar(i, static_cast<int>(state.range(0))));
+        {
+            std::vector<CarModel> cars = BuildPlayerCars(static_cast<int>(state.range(0)));
+            // DoNotOptimize keeps the compiler from dropping a build whose result is never used,
+            // here and below.
+            benchmark::DoNotOptimize(cars);
+            // Paused before the scope ends, so that freeing the result is not timed; the same
+            // holds below.
+            state.PauseTiming();
         }
+        state.ResumeTiming();
     }
     // The cars are built again after the timed loop, so that counting triangles adds nothing to
     // the measured time.
@@ -104,9 +146,12 @@
 
 void BM_SkyTextures(benchmark::State& state) {
     for (auto _ : state) {
-        for (const SkyMaterial& m : SkyMaterials()) {
-            benchmark::DoNotOptimize(BakeSkyTexture(m, kSkyWidth, kSkyHeight));
+        {
+            std::vector<SkyImage> images = BakeSkyTextures();
+            benchmark::DoNotOptimize(images);
+            state.PauseTiming();
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SkyTextures)->Unit(benchmark::kMillisecond);
@@ -114,7 +159,14 @@
 // The start-up figure with and without the six sky textures.
 void BM_AllContent(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
-    for (auto _ : state) GenerateAll(quality, state.range(1) != 0);
+    for (auto _ : state) {
+        {
+            StartupContent built = GenerateAll(quality, state.range(1) != 0);
+            benchmark::DoNotOptimize(built);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
     // Also counted outside the timing; it depends on quality alone, so both skies settings report
     // the same figure.
     state.counters["highway_view_triangles"] = static_cast<double>(HighwayViewTriangles(quality));
